The game benchmark reports only averaged frame costs, so a run with occasional long stalls looks almost as good as a smooth one. Report the 99th-percentile frame and the slowest frame too, against the 60 fps budget, so stutter shows up beside the existing counters.

The measuring loop times each frame with `Clock`, adds the result to `frameWall` and counts it in `frames`. Once it is added, the individual duration is gone, so any figure derived from these two variables can only be a mean. The `budget` counter, `perFrame / kFrame`, is such a figure. A player notices the frame that misses its deadline, though, and a mean over thousands of frames hides it.

Suppose a run of 3600 frames has 3540 frames of 2 ms and 60 of 25 ms. The mean is about 2.38 ms, so `budget` reads about 0.14 and the run looks comfortable. With the durations kept and sorted, `p99` reads index 3564, which falls among the 25 ms frames, so both `p99` and `worst` come out at 1.5, well over budget. If instead one frame takes 40 ms and the rest 2 ms, `budget` and `p99` both stay near 0.12 while `worst` reads 2.4. That difference is why I want both figures: `worst` catches a single hitch but also picks up noise from the machine, while `p99` moves only when slow frames recur.

A running maximum would avoid storing anything, but it cannot give a percentile. Keeping one double per frame is cheap: 3600 frames take 28,800 bytes. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while the game is being measured. The `push_back` comes after the clock has been read, so it stays out of the measured frame time. Sorting waits until the counters are filled in, well after the loop.

The percentile index is `walls.size() * 99 / 100`, which is always below the size for a non-empty vector; a single frame gives index 0. With no frames, both counters report 0.0, in line with the fallback used for `realtime` and `fps`. `frameWall` still sums the same durations, so the existing counters keep their meaning. The comment listing the counters has to describe the new ones. A useful check on any run is that `p99` never exceeds `worst`.

@@ -10,11 +10,15 @@
 //     (50 per game second), in the navigation crowd's step (one per frame), and in everything
 //     else (components, routines, tweens, the autoplayer). The two services are timed by running
 //     their steps again on the same world, so their shares are estimates, close when the world
-//     does not change much from one step to the next.
+//     does not change much from one step to the next;
+//   - "p99", "worst": the slow frames, which the mean in "budget" hides: the wall time that 99 of
+//     100 frames stay within, and that of the slowest frame, each / a 60 fps frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "Autoplay.h"
 #include "Engine/Core/Log.h"
@@ -54,11 +58,15 @@
   }
   int64_t frames = 0;
   double frameWall = 0;
+  std::vector<double> walls;  // each frame's wall time; reserved so that the loop never allocates for it
+  walls.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Engine::Loop::Frame(kFrame);
     if (autoplay) autoplayer.Tick();
-    frameWall += Seconds(Clock::now() - t0);
+    const double wall = Seconds(Clock::now() - t0);
+    frameWall += wall;
+    walls.push_back(wall);
     ++frames;
   }
   // The services' own cost on the world as it now stands.
@@ -78,6 +86,9 @@
   state.counters["realtime"] = perFrame > 0 ? kFrame / perFrame : 0.0;
   state.counters["fps"] = perFrame > 0 ? 1.0 / perFrame : 0.0;
   state.counters["budget"] = perFrame / kFrame;
+  std::sort(walls.begin(), walls.end());
+  state.counters["p99"] = walls.empty() ? 0.0 : walls[walls.size() * 99 / 100] / kFrame;
+  state.counters["worst"] = walls.empty() ? 0.0 : walls.back() / kFrame;
   state.counters["physics"] = perFrame > 0 ? physics / perFrame : 0.0;
   state.counters["navigation"] = perFrame > 0 ? navPerFrame / perFrame : 0.0;
   state.counters["game"] = perFrame > 0 ? 1.0 - (physics + navPerFrame) / perFrame : 0.0;
